In the summary cache test, a replay copied from a read-only original keeps its real bytes when the overwrite step fails silently, so a row that is read again still looks cached. Every file must really be overwritten there, and a failed overwrite must fail the test.

`ReplaceKeepingSizeAndTime` is meant to fill a file with `x` bytes while its size and write time stay the same, so that only a real read can reveal the change. It writes through a temporary `std::ofstream` and never looks at whether the open or the write succeeded. The real replays arrive through `std::filesystem::copy_file`, which copies the permissions along with the contents. If a shared original is read-only, the copy is read-only too, and for an ordinary user the stream fails to open without any sign.

Take a read-only replay of 1000 bytes. Under the present lines the open fails, the 1000 replay bytes stay, and restoring the time changes nothing. A summary that ignored the cache for that file would read the same facts and produce the same row, so a comparison with the reference output could not tell the difference. With the new lines the copy gains owner write permission first, the file then holds 1000 `x` bytes, and a repeated read would give a different row. For a writable file such as `notes.rec`, whose text is 12 bytes, the result is 12 `x` bytes both before and after; the new lines only confirm it.

Adding the write permission alone would cure this cause but leave the helper silent about others, such as a full disk. Testing the stream's state after the insertion would also miss an error that appears when the temporary closes. I therefore read the file back and compare it with the intended bytes, which covers the open, the write and the close together. I also compare the write time, because a time that was not put back would break the premise of an unchanged file.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure names the file instead of printing a whole replay. The permission change touches only the copy in the temporary folder, never the shared original, and it uses `perm_options::add` so the other permission bits stay. The time must still be restored after the stream closes, so that order remains.

@@ -32,11 +32,15 @@
     // Size and time are read first so the rewrite can keep the same length and have its time put
     // back.
     const auto time = std::filesystem::last_write_time(file);
-    const auto size = std::filesystem::file_size(file);
+    const std::string other(std::filesystem::file_size(file), 'x');
     // The temporary stream closes at the end of this statement, before the time is restored.
     // Restoring it first would let the write's own close move the time again.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
     std::filesystem::last_write_time(file, time);
+    // A file that kept its bytes would give the same row when read again, and the test would prove
+    // nothing. Compared with == so that a failure does not print a whole replay.
+    EXPECT_TRUE(test::ReadFileBytes(file) == other) << file.filename().string() << " was not overwritten";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == time) << file.filename().string() << " has another time";
 }
 
 TEST(SummaryCache, UnchangedFilesComeFromTheCacheWithEveryColumn) {
@@ -48,7 +52,14 @@
     // cache too.
     folder.Write("notes.rec", "not a replay");
     for (const char* file : test::kRealReplayFiles)
-        if (const auto real = test::RealReplayPath(file); !real.empty()) std::filesystem::copy_file(real, folder.Path() / file);
+        if (const auto real = test::RealReplayPath(file); !real.empty()) {
+            const std::filesystem::path copy = folder.Path() / file;
+            std::filesystem::copy_file(real, copy);
+            // The copy takes over the original's permissions; a read-only one could not be
+            // overwritten below.
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
 
     // The uncached runs are the reference the cached runs must equal byte for byte.
     const std::string json = Summary(folder.Path(), SummaryFormat::Json, {});
